The SmoothingError text test writes each German sentence twice for the errors that carry a value (the http and network cases), once as the German text and once as the "English" one. The copies are meant to be equal, but a reader has to compare them by eye, and a changed wording has to be typed twice. The comparison loop is also written out once per language pass. Please state each of these texts once and keep the comparison in one place. Both passes must still check every case, and a failure must still show which pass it came from.

Each row of the table holds an error, the text expected with no translator, and the text expected with the English translator installed. For http(401), http(429), http(503) and network(), the second and third entries are the same literal. That is correct, because these texts are built in German in every language, which is also what the header of SmoothingError says. The weakness is that the table expresses "same text in both passes" by repetition, and only a comment above the table says that the copies are meant to match.

The repetition has a cost when the wording changes. If the 429 sentence is reworded and only one literal is updated, one of the two passes fails, and the failure looks like a translation problem although it is a typing slip in the test. The rows are also hard to read, because a German sentence in the english position looks like a mistake until the comment has been found and the two strings compared.

I let the english member default to german. Members are initialised in declaration order, so german already has its value when english is copied from it, and an aggregate may leave out a trailing member that has a default initializer. A value row then carries one text, and leaving out the second one states the rule itself. An empty string as a marker for "same as German" would also work, but it would need a branch in the comparison, and a forgotten translation would look like a deliberate choice only after reading that branch. Two separate tables would split the cases and need more loops, which is the opposite of what I want.

For http(401, "invalid key") the present row gives german and english the same sentence, "API-Key ungültig (401). Bitte in den Einstellungen prüfen.", from two literals. With the default, the row gives it once and english receives a copy, so both passes compare description() with exactly the same value as now. For network("Connection refused") both members likewise hold "Netzwerkfehler: Connection refused". A row that does give a third entry overrides the default and behaves as before.

The two loops differ only in the member they read, c.german or c.english. One lambda that takes a pointer to that member covers both, and the calls stay where the loops are now. The position matters: the first check has to run before the translator exists, and the second right after installTranslator. Folding both into one outer loop over languages would hide that order behind a condition, so I keep two explicit calls.

Sharing the check has one side effect that I have to handle. Today the line number of a failed EXPECT_EQ tells which pass it belongs to. With one shared EXPECT_EQ the line is the same for both, and for a value case the expected text is the same too, so a report could not be placed. The lambda therefore also takes a short name for the pass and hands it to SCOPED_TRACE. I put the trace inside the lambda and not in the test body, because in the body the first trace would still be active during the second pass and both names would appear. EXPECT_EQ does not abort, so after one mismatch the remaining cases are still compared.

The comments have to move with the data. The sentence saying that the two texts are equal for value cases no longer describes the rows, since those rows now hold one text. The explanation of how http() picks its text by status belongs directly above the http rows. What the test pins down does not change: every error is compared in both passes, and the value cases must still come out in German after the English translator is installed. One drawback is that a future fixed case whose English text is forgotten would silently expect German. The second pass would then fail as soon as a differing translation exists, so I accept that.

@@ -18,11 +18,11 @@
     struct Case {
         SmoothingError error;
         QString german;
-        QString english;
+        // Left out by a case whose text is German in every language: the second pass then
+        // expects the same text as the first.
+        QString english = german;
     };
-    // The two texts differ for the four fixed cases and are equal for those that carry a value.
-    // http() picks its text by status: 401 and 429 have their own sentences and drop the detail
-    // passed in, while 503 shows both, giving "API-Fehler (503): overloaded".
+    // The four fixed cases come first, each with its text in both languages.
     const Case cases[] = {
         {SmoothingError::noKey(),
          QStringLiteral("Kein API-Key für den gewählten Anbieter hinterlegt. Bitte in den Einstellungen eintragen."),
@@ -33,19 +33,25 @@
          QStringLiteral("Unexpected response from the API.")},
         {SmoothingError::truncated(), QStringLiteral("Die Antwort der KI wurde abgeschnitten (Längengrenze erreicht)."),
          QStringLiteral("The AI’s answer was cut off (length limit reached).")},
+        // The cases that carry a value, with one text for both passes. http() picks its text by
+        // status: 401 and 429 have their own sentences and drop the detail passed in, while 503
+        // shows both, giving "API-Fehler (503): overloaded".
         {SmoothingError::http(401, QStringLiteral("invalid key")),
-         QStringLiteral("API-Key ungültig (401). Bitte in den Einstellungen prüfen."),
          QStringLiteral("API-Key ungültig (401). Bitte in den Einstellungen prüfen.")},
         {SmoothingError::http(429, QStringLiteral("slow down")),
-         QStringLiteral("Zu viele Anfragen (429). Bitte kurz warten und erneut versuchen."),
          QStringLiteral("Zu viele Anfragen (429). Bitte kurz warten und erneut versuchen.")},
-        {SmoothingError::http(503, QStringLiteral("overloaded")), QStringLiteral("API-Fehler (503): overloaded"),
-         QStringLiteral("API-Fehler (503): overloaded")},
+        {SmoothingError::http(503, QStringLiteral("overloaded")), QStringLiteral("API-Fehler (503): overloaded")},
         {SmoothingError::network(QStringLiteral("Connection refused")),
-         QStringLiteral("Netzwerkfehler: Connection refused"), QStringLiteral("Netzwerkfehler: Connection refused")},
+         QStringLiteral("Netzwerkfehler: Connection refused")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error.description(), c.german);
+    // One pass over all cases, comparing description() with the given text of each case. Both
+    // passes share this check, so the name of the pass goes into every failure report.
+    const auto expectTexts = [&cases](const char* pass, QString Case::*text) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.error.description(), c.*text);
+    };
+    expectTexts("no translator installed", &Case::german);
 
     QTranslator english;
     // Without the built .qm file the second pass would compare German with English, so the test
@@ -53,8 +59,7 @@
     ASSERT_TRUE(english.load(TestPaths::binaryDir() + QStringLiteral("/share/parlenta/translations/parlenta_en.qm")))
         << "the translations are not built";
     QCoreApplication::installTranslator(&english);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error.description(), c.english);
+    expectTexts("English translator installed", &Case::english);
     // An installed translator applies to the whole application, so it is taken out before later
     // tests read German texts.
     QCoreApplication::removeTranslator(&english);
